The thumbnail cache tests treat the two picture sizes unevenly. The checks on a stored picture's text keys plant it in the normal folder alone and expect every Large lookup to miss, so a cache that never finds a Large picture would pass them. Cover both sizes in the key checks, in the mode and leftover-file checks on stored pictures, and in the check that a photo stored on its side comes out upright. Also check that MakeThumbnail serves a valid stored picture at its own size and does not use it for the other size.

The shared cache keeps two sizes of picture, one in a normal folder with a 128-pixel box and one in a large folder with a 256-pixel box. PlantPicture builds its folder as root + "/normal", so a test that plants a picture can only do so at the Normal size. That one fixed string is the root of the imbalance, because the key-matching test has no way to put a picture where a Large lookup would find it.

The effect shows in the loop that goes through the key cases. It compares the Normal lookup with c.found, but it expects the Large lookup to be null in every case. Suppose Find returned a null image for every Large request. Each of those Large expectations would hold, and the loop would pass. The present check says that a Normal picture does not leak into a Large lookup, which is worth keeping, but it says nothing about a Large picture being accepted or rejected by its keys.

I want the two sizes described once, in data, so that each test can loop over them. A small SizeCase struct holds the enum value, the folder below the cache root and the box, and kSizes lists the two. I write the folder names and the numbers 128 and 256 as literals instead of asking ThumbnailPixels for the box. The layout is shared with other desktop programs, so the test should state the expected values itself and not repeat whatever the program computes.

PlantPicture then takes the folder to write into, and the caller forms it from CacheRoot() and the folder in kSizes. I considered passing a TThumbnailSize and mapping it to a folder inside the helper. That needs a second place that knows the folder names, while the loops already hold the struct and also want the folder for their failure messages. The helper sits in the anonymous namespace, so changing its parameters affects this test alone.

In the key-matching test I loop over the planted size, then over the cases, then over the size asked for. The expected result is c.found && asked.size == planted.size. For a case with c.found true and the picture in /normal, the Normal lookup must succeed and the Large lookup must be null, which is what the present lines expect. With the picture in /large, the Large lookup must succeed and the Normal one must be null, and the present lines try neither of these. When c.found is false, all four combinations must be null.

One picture must not survive from the first planted size into the second, or a miss could be caused by stale keys instead of an empty folder. I therefore call std::filesystem::remove_all on CacheRoot() before each planted size. On the first pass the folder may not exist yet, and remove_all then simply removes nothing. PlantPicture calls create_directories, so the tree comes back as soon as the next picture is written.

The test on file modes stores only a 256x128 Large picture next to the failure record. I store one picture for each entry of kSizes, box wide and half as high, which gives 128x64 for Normal and the same 256x128 for Large. Both are stored while the umask is 0, so the checks for 0700 on the folders and 0600 on the files now say something about the normal folder as well. The leftover check gains it too: /normal must hold exactly the one name, like /large and the failure folder. All three share that name because it depends on the URI and not on the size.

The key-matching test calls Find directly, so I also want a check one level up, on MakeThumbnail. Its contract is to return the cached picture while that picture stands for the file, and otherwise to decode the file. The new test writes a 400x300 photo, sets its modification time to 1600000000 and plants a picture with the matching URI and that time. The Thumb::Size key is optional, so I leave it out and keep the setup short.

The planted picture is 8x8, which makes the source of the result easy to recognise. With the picture in /large, a Large request must return 8x8, while a Normal request must decode the photo and return 128x96. With the picture in /normal, the Normal request returns 8x8 and the Large one returns 256x192. If MakeThumbnail ignored the cache, the first kind of request would give the decoded size. If it borrowed a picture from the other folder, the second kind would give 8x8 or something scaled from it. The height follows from box * 3 / 4, which is a whole number for both boxes, so rounding plays no part.

The photo stored on its side is checked only against the Normal box at present: 64x128, with red sampled at (32, 1) and blue at (32, 126). Written in terms of the box, the size is box / 2 by box, and the samples are at (box / 4, 1) and (box / 4, box - 2). For 128 these give exactly the present numbers, so nothing is loosened. For 256 they give 128x256 with samples at (64, 1) and (64, 254). The upright photo is 200x400, so it still has to shrink for the Large box, and the test covers turning and fitting together.

I keep the size assertion there as an ASSERT_EQ, because sampling pixels of a picture with the wrong size would only add confusing failures. Since the same line now runs for two sizes, each looped expectation streams the folder into its message. Where a planted and a requested size both vary, the message names both folders, and the key cases keep c.what in front.

A parameterised fixture over TThumbnailSize would be another way to do this. It would also run tests twice that do not depend on the size, and it would hide the cross-size expectation, which needs both sizes within one test body. Plain loops match the table style the tests already use. The expectations follow from the documented behaviour of Find, Store and MakeThumbnail, so the program itself needs no change.

@@ -36,18 +36,28 @@
     return facts.st_mode & 07777;
 }
 
-// Writes a picture carrying exactly the given text keys where the cache looks
-// for the file's picture.
-void PlantPicture(const std::string& root, const std::string& uri,
+// The two sizes of picture, with the place and the box that the shared layout gives each.
+struct SizeCase {
+    TThumbnailSize size;
+    const char* folder;  // below the cache root
+    int box;             // largest width and height
+};
+constexpr SizeCase kSizes[] = {
+    {TThumbnailSize::Normal, "/normal", 128},
+    {TThumbnailSize::Large, "/large", 256},
+};
+
+// Writes a picture carrying exactly the given text keys into one size's folder, under the name
+// by which the cache looks for the file's picture.
+void PlantPicture(const std::string& folder, const std::string& uri,
                   const std::vector<std::pair<const char*, std::string>>& keys) {
     // The pixels do not matter here; only the text keys decide whether the cache accepts the file.
     QImage picture = HalvesPicture(8, 8);
     for (const auto& [key, value] : keys)
         picture.setText(key, QString::fromStdString(value));
-    const std::string folder = root + "/normal";
     std::filesystem::create_directories(folder);
-    // Only the normal-size folder is planted, so a Large lookup for the same source has nothing to
-    // find.
+    // Only the given folder is planted, so a lookup of the other size for the same source has
+    // nothing to find.
     WritePicture(folder + "/" + ThumbnailFileName(uri), picture, "png");
 }
 
@@ -129,10 +139,18 @@
     // Each case overwrites the same cache file, so no case sees another's picture. URI and MTime
     // must be present and equal, so any other mtime misses, earlier or later, and so does a
     // fractional one. Size may be absent, but when present it must be the matching integer.
-    for (const Case& c : cases) {
-        PlantPicture(CacheRoot(), source.uri, c.keys);
-        EXPECT_EQ(!Cache().Find(source, TThumbnailSize::Normal).isNull(), c.found) << c.what;
-        EXPECT_TRUE(Cache().Find(source, TThumbnailSize::Large).isNull()) << c.what;
+    // The cases run once for each size, and the cache is emptied in between, so a picture is only
+    // ever found at the size it was planted for.
+    for (const SizeCase& planted : kSizes) {
+        std::filesystem::remove_all(CacheRoot());
+        for (const Case& c : cases) {
+            PlantPicture(CacheRoot() + planted.folder, source.uri, c.keys);
+            for (const SizeCase& asked : kSizes) {
+                const bool found = c.found && asked.size == planted.size;
+                EXPECT_EQ(!Cache().Find(source, asked.size).isNull(), found)
+                    << c.what << ": planted in " << planted.folder << ", asked " << asked.folder;
+            }
+        }
     }
 }
 
@@ -141,7 +159,8 @@
     // 0700 and 0600 checks below show that it does. The old mask is restored right after storing.
     const mode_t oldMask = umask(0);
     const TThumbnailSource source{"file:///p/a.jpg", 1, 2};
-    EXPECT_TRUE(Cache().Store(source, TThumbnailSize::Large, HalvesPicture(256, 128)));
+    for (const SizeCase& s : kSizes)
+        EXPECT_TRUE(Cache().Store(source, s.size, HalvesPicture(s.box, s.box / 2))) << s.folder;
     EXPECT_TRUE(Cache().RecordFailure(source));
     umask(oldMask);
 
@@ -149,12 +168,14 @@
     // Every folder the cache had to create, including the cache home above thumbnails, is checked
     // for 0700.
     for (const std::string& folder :
-         std::vector<std::string>{"cache", "cache/thumbnails", "cache/thumbnails/large",
-                                  "cache/thumbnails/fail", "cache/thumbnails/" + kFailFolder})
+         std::vector<std::string>{"cache", "cache/thumbnails", "cache/thumbnails/normal",
+                                  "cache/thumbnails/large", "cache/thumbnails/fail",
+                                  "cache/thumbnails/" + kFailFolder})
         EXPECT_EQ(ModeOf(root_.File(folder)), 0700u) << folder;
-    // The Large picture and the failure record share one file name, and each folder holds only
+    // The two pictures and the failure record share one file name, and each folder holds only
     // that name, so no temporary file is left behind.
-    for (const std::string& folder : std::vector<std::string>{"/large", "/" + kFailFolder}) {
+    for (const std::string& folder :
+         std::vector<std::string>{"/normal", "/large", "/" + kFailFolder}) {
         EXPECT_EQ(NamesIn(CacheRoot() + folder), std::set<std::string>{name}) << folder;
         EXPECT_EQ(ModeOf(CacheRoot() + folder + "/" + name), 0600u) << folder;
     }
@@ -169,6 +190,27 @@
     // A failure record is tied to the mtime too: the same URI with a different mtime does not
     // count as failed.
     EXPECT_FALSE(Cache().Failed({source.uri, 2, 2}));
+}
+
+TEST_F(ThumbnailTest, StoredPictureIsServedAtItsOwnSizeOnly) {
+    const std::string path = Photo("a.jpg");
+    WritePicture(path, HalvesPicture(400, 300));
+    SetMTime(path, 1600000000);
+    const std::string uri = CanonicalFileUri(path);
+    // The planted picture is 8x8, which decoding the 400x300 photo never gives, so the size of the
+    // result tells whether it came from the cache.
+    for (const SizeCase& planted : kSizes) {
+        std::filesystem::remove_all(CacheRoot());
+        PlantPicture(CacheRoot() + planted.folder, uri,
+                     {{"Thumb::URI", uri}, {"Thumb::MTime", "1600000000"}});
+        for (const SizeCase& asked : kSizes) {
+            const QSize expected = asked.size == planted.size
+                                       ? QSize(8, 8)
+                                       : QSize(asked.box, asked.box * 3 / 4);
+            EXPECT_EQ(MakeThumbnail(Cache(), path, asked.size).picture.size(), expected)
+                << "planted in " << planted.folder << ", asked " << asked.folder;
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, PictureIsShrunkIntoItsBoxUprightAndNeverEnlarged) {
@@ -214,10 +256,13 @@
     QImageWriter writer(QString::fromStdString(turned), "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(HalvesPicture(400, 200)));
-    TThumbnail made = MakeThumbnail(Cache(), turned, TThumbnailSize::Normal);
-    ASSERT_EQ(made.picture.size(), QSize(64, 128));
-    EXPECT_GT(qRed(made.picture.pixel(32, 1)), 200);
-    EXPECT_GT(qBlue(made.picture.pixel(32, 126)), 200);
+    // The Large box gives 128x256 in the same way.
+    for (const SizeCase& s : kSizes) {
+        TThumbnail made = MakeThumbnail(Cache(), turned, s.size);
+        ASSERT_EQ(made.picture.size(), QSize(s.box / 2, s.box)) << s.folder;
+        EXPECT_GT(qRed(made.picture.pixel(s.box / 4, 1)), 200) << s.folder;
+        EXPECT_GT(qBlue(made.picture.pixel(s.box / 4, s.box - 2)), 200) << s.folder;
+    }
 }
 
 TEST_F(ThumbnailTest, ChangedFileGetsANewPicture) {
